Nothing in the history trim tests covers a trim that is asked to stop between two of its transactions, although the program can end a trim this way. Please cover that case: the store must stay consistent and answer queries correctly for what is left, and a later trim at the same cut-off must remove the rest. An interrupted trim must not damage the history.

The opening comment describes what these tests check: stored rows, sample_hours summaries and HistoryQuery's answers after a run, and the order in which waiting readers and writers go. It says nothing about stopping a trim early. The closest check ends with a second trim at the same cut-off that finds 0 minutes, 0 hours and 0 transactions, so it covers repeating a finished trim, not resuming an unfinished one. TrimControl has a stop callback and TrimReport has a stopped flag, and HistoryRetention promises to stop a running trim after its current transaction when it is destroyed. An early stop is therefore an ordinary event, for example when the program closes.

I want the stop to happen at a known point without a thread or a timer. The committed callback runs after each committed transaction and stop is asked between transactions, so a shared counter is enough: committed increments count, and stop returns count >= 2. With count at 0 or 1 the trim continues, and at 2 it is told to stop. Destroying a HistoryRetention in the middle of a trim would be closer to real use, but the stopping point would then depend on timing, and a fast machine could finish the trim first.

The trim has to be long enough that work remains after two transactions. I use station 1 with a cut-off at Berlin midnight on 1 November 2021 and a firstRows of 100. The first transaction therefore aims at about 100 minutes, while station 1 has several days of minutes before that cut-off. The test does not take this for granted: it requires the stored row count to stay above the count that a complete trim would leave. If a trim ignored stop, it would reach that final count, and the check on stopped, which comes first, would fail and end the test.

After the stop, the number of stored rows must equal the original count minus part.minutes, so the report has to be truthful about partial work. The summaries must equal hoursOf for the rows still stored, which catches a trim that removes minutes but leaves their hourly summary behind, or the reverse. compareQueries then checks the history's answers over the same rows. Its failures only return from the helper itself, so the test checks currentTestFailed before it goes on. I do not assert part.ok, because the header defines ok in terms of failure and does not say what it holds after a requested stop.

The second trim runs on the same HistoryTrim with default controls, so nothing stops it. It must succeed with stopped false, its minutes and those of the first run must add up to everything before the cut-off, and the rows and summaries must match a trim that was never interrupted. The opening comment should mention this case too, since it serves as the overview of what the tests cover. Only the tests change, so the program behaves as before.

@@ -6,7 +6,8 @@
  * summaries and HistoryQuery's answers are checked against in-memory models built by kept, hoursOf
  * and compareQueries. Threaded tests use semaphores to pause queries, writes and trims at set
  * points, checking that HistoryGate and WriteTurn let waiting readers and writers go before a
- * trim's next transaction.
+ * trim's next transaction. Another test stops a trim between two transactions and checks that the
+ * store is consistent then and that a later trim removes the rest.
  */
 #include "../support/historyyear.h"
 #include "core/timesource.h"
@@ -359,6 +360,39 @@
         QCOMPARE(again.transactions, 0);
     }
 
+    // A trim asked to stop between two of its transactions leaves the summaries matching the
+    // minutes left, and a later trim at the same cut-off removes the rest.
+    void stoppedTrimIsFinishedByTheNext()
+    {
+        const qint64 cutoff = berlinMs(2021, 11, 1);
+        const QList<Row> left = kept(m_rows, 1, cutoff);
+        HistoryTrim trim(path());
+        QVERIFY2(trim.open(), qPrintable(trim.lastError()));
+        TrimControl control;
+        control.firstRows = 100;
+        int count = 0;
+        control.committed = [&] { ++count; };
+        control.stop = [&] { return count >= 2; };
+        const TrimReport part = trim.trimBefore(1, cutoff, control);
+        QVERIFY(part.stopped);
+        QVERIFY(part.minutes > 0);
+        const QList<Row> now = storedRows(path());
+        QCOMPARE(part.minutes, m_rows.size() - now.size());
+        // Some old minutes are still there, so the trim did stop partway.
+        QVERIFY(now.size() > left.size());
+        QVERIFY(storedHours(path()) == hoursOf(now));
+        compareQueries(path(), now);
+        if (QTest::currentTestFailed())
+            return;
+
+        const TrimReport rest = trim.trimBefore(1, cutoff);
+        QVERIFY2(rest.ok, qPrintable(rest.error));
+        QVERIFY(!rest.stopped);
+        QCOMPARE(part.minutes + rest.minutes, m_rows.size() - left.size());
+        QCOMPARE(storedRows(path()), left);
+        QVERIFY(storedHours(path()) == hoursOf(left));
+    }
+
     // A store that is not there is not created by a trim.
     void missingStoreIsNotCreated()
     {
